The UTF-8 tests mostly hold the reading functions against each other. The accepted and refused sequences compare lengths but no code points, the code point round trip trusts the encoder and decoder to be right together, and the validation test takes its expected answer from Utf8SequenceLength, itself under test. A mistake shared by these functions could pass unnoticed. The expected lengths, code points and validity in these tests should come from a source independent of the library, and that source should itself be pinned by hand-written cases. Existing checks must stay at least as strict.

The test of accepted and refused sequences carries a byte string, a length and a description for each case. It checks Utf8SequenceLength and IsValidUtf8 against that length, and nothing else. The euro sign case therefore says that E2 82 AC is one character of three bytes, but not that the character is U+20AC. The case would still pass if Utf8Decode returned some other code point for those bytes.

The round trip over all code points looks as if it closed that gap, but it does not. It encodes a code point with EncodeUtf8, asks Utf8SequenceLength whether the result has the right length, and decodes the bytes again with Utf8Decode. If the encoder and the decoder disagreed with the standard in the same way, for instance by exchanging two groups of payload bits, the bytes would still be well formed and the original number would still come back.

The validation test has the same weakness in another form. Its reference lambda walks the text with Utf8SequenceLength and returns false when that function returns 0. This is a good consistency check between three functions, but it cannot tell which answer is right. If all three accepted F6 80 80 80, the lambda would call that text valid, and agree would report agreement.

What I need is a second reading that shares no code with the library. The Unicode standard defines well-formed UTF-8 with a short table: a range of lead bytes, the permitted range of the second byte, and the length, while any later byte lies between 80 and BF. Nine rows cover everything, so I write them out as kWellFormed and read a character from them in ReadByTable.

I considered the cheaper option of adding more literal cases. They are useful at the borders, but a list of literals cannot give the expected answer for a random text or for every pair of lead and second byte. A second hand-coded decoder full of conditions would also serve, but it would probably resemble the library's own code and invite the same slip. A table can be compared with the standard by eye, which is what matters for something the tests trust.

ReadByTable returns a Reading with a length and a code point. Where no character starts, the length is 0 and the code point is kInvalidByte, which matches how Utf8SequenceLength reports a refusal in the existing cases. Utf8Decode has a different convention, because an invalid byte still has to advance the reader by one. The random test relies on this when it appends the single byte text[i] for a kInvalidByte. The Step member expresses that rule once, so the comparisons do not repeat it.

The table reader could be wrong too, so I hold it to the hand-written cases. Each case gains its code point, and the loop checks both Utf8Decode and ReadByTable against it. For E2 82 AC, the present lines compare 3 and true. The new lines also demand U+20AC: the lead contributes 2, the next byte makes it 0x82, and the last one makes it 0x20AC. Neither the library nor the table can then move away from the literals unnoticed.

For the high surrogate ED A0 80, the present lines expect length 0 and an invalid text, and those expectations stay. The new lines additionally expect kInvalidByte with a decoded length of 1. In the table, the row for lead ED allows second bytes only from 80 to 9F, so A0 is refused there. The neighbouring case ED 9F BF is accepted as U+D7FF. Together these two cases pin the upper end of that range.

I also add the first and last characters of the encoded lengths that the list does not contain yet. C2 80 is U+0080, DF BF is U+07FF, E0 A0 80 is U+0800, EF BF BF is U+FFFF and F0 90 80 80 is U+10000. EE 80 80 gives U+E000, the first code point after the surrogates. One more refused case has an ASCII letter where the third byte of a three-byte sequence should be. These are the places where an error of one in a range bound would show.

A new test then compares Utf8SequenceLength and Utf8Decode with the table systematically. It takes every lead byte from 80 to FF with every second byte, and uses 7F, 80, BF and C0 for the third and fourth bytes, which lie on both sides of the two continuation bounds. Each four-byte string is also read with sizes 1, 2 and 3, so a cut sequence is covered for every lead. This makes 128 times 256 times 16 times 4 comparisons, about two million, which is of the same order as the walk over all code points. Running all values of the later bytes would cost far more and add little.

In the round trip, I read the encoded bytes with the table as well and require the same length and code point. I do not need a second encoder for this. A well-formed sequence is the only encoding of its code point, so if the table reads the bytes back as cp, the bytes are right. I also require n to be greater than 0 first, since the table reader needs at least one byte to look at, and an ordinary code point that encodes to nothing should fail plainly.

The random split test gets the same treatment inside its forward walk. At each index, the decoded code point and its length must match the table before the existing comparison with Utf8Next runs. Because every step is then confirmed, the collected starts are the ones that the table gives. The comparison with the backward walk and the check of the rebuilt bytes remain as they are.

For the validation test, I fold the reference lambda into agree and take the expected length from the table. Simply replacing the call would lose something, because the present walk also shows that Utf8SequenceLength agrees with the validators in long texts. So agree still calls it at every index up to and including the first fault, and returns false if it differs from the table. As before, the multibyte flag is compared only when the text is valid.

Everything stays inside the tests, and nothing new is asked of the library's interface. The table reader uses only std::string_view and kInvalidByte, and I include the standard headers for the string types and std::size_t explicitly, since the helper now depends on them directly. The comments above the random and validation tests have to name the table, because otherwise they would no longer say where the expected answers come from.

@@ -1,42 +1,101 @@
 // UTF-8 reading: which byte strings are characters, the boundaries in mixed valid and
-// invalid bytes, the cell and index conversions, and the Unicode classes.
+// invalid bytes, the cell and index conversions, and the Unicode classes. What counts as a
+// character is taken from a table kept here, not from the functions under test.
 #include "textutil/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlin {
 namespace {
 
+// What the functions under test should find, read a second way: the table of well-formed
+// byte sequences of the Unicode standard. Bytes after the second are always 80 to BF.
+struct WellFormed { int leadFrom, leadTo, secondFrom, secondTo, length; };
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// One character, or where none starts: length 0 and kInvalidByte.
+struct Reading {
+    int length;
+    char32_t cp;
+    int Step() const { return length > 0 ? length : 1; }  // an invalid byte stands alone
+};
+
+// The character at a byte index inside the text.
+Reading ReadByTable(std::string_view text, std::size_t at) {
+    const Reading invalid = {0, kInvalidByte};
+    const auto byte = [&](int i) { return static_cast<unsigned char>(text[at + i]); };
+    for (const WellFormed& row : kWellFormed) {
+        if (byte(0) < row.leadFrom || byte(0) > row.leadTo) continue;
+        if (row.length == 1) return {1, byte(0)};
+        if (text.size() - at < static_cast<std::size_t>(row.length)) return invalid;
+        if (byte(1) < row.secondFrom || byte(1) > row.secondTo) return invalid;
+        char32_t cp = byte(0) & (0x7F >> row.length);
+        for (int i = 1; i < row.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return invalid;
+            cp = (cp << 6) | (byte(i) & 0x3F);
+        }
+        return {row.length, cp};
+    }
+    return invalid;
+}
+
 TEST(Utf8, SequencesAcceptedAndRefused) {
-    struct Case { const char* bytes; int length; const char* what; } cases[] = {
-        {"A", 1, "ASCII"},
-        {"\xC3\xA4", 2, "a umlaut"},
-        {"\xE2\x82\xAC", 3, "euro sign"},
-        {"\xF0\x9F\x98\x80", 4, "emoji"},
-        {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF"},
-        {"\xC0\x80", 0, "overlong NUL"},
-        {"\xC1\xBF", 0, "overlong two-byte"},
-        {"\xE0\x9F\xBF", 0, "overlong three-byte"},
-        {"\xF0\x8F\xBF\xBF", 0, "overlong four-byte"},
-        {"\xED\xA0\x80", 0, "high surrogate"},
-        {"\xED\xBF\xBF", 0, "low surrogate"},
-        {"\xED\x9F\xBF", 3, "last before the surrogates"},
-        {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
-        {"\xF5\x80\x80\x80", 0, "lead F5"},
-        {"\xFF", 0, "byte FF"},
-        {"\x80", 0, "lone continuation"},
-        {"\xC3", 0, "cut two-byte"},
-        {"\xE2\x82", 0, "cut three-byte"},
-        {"\xF0\x9F\x98", 0, "cut four-byte"},
-        {"\xC3" "A", 0, "lead followed by ASCII"},
+    struct Case { const char* bytes; int length; char32_t cp; const char* what; } cases[] = {
+        {"A", 1, U'A', "ASCII"},
+        {"\xC2\x80", 2, 0x80, "first two-byte"},
+        {"\xC3\xA4", 2, 0xE4, "a umlaut"},
+        {"\xDF\xBF", 2, 0x7FF, "last two-byte"},
+        {"\xE0\xA0\x80", 3, 0x800, "first three-byte"},
+        {"\xE2\x82\xAC", 3, 0x20AC, "euro sign"},
+        {"\xEF\xBF\xBF", 3, 0xFFFF, "last three-byte"},
+        {"\xF0\x90\x80\x80", 4, 0x10000, "first four-byte"},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600, "emoji"},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, "U+10FFFF"},
+        {"\xC0\x80", 0, kInvalidByte, "overlong NUL"},
+        {"\xC1\xBF", 0, kInvalidByte, "overlong two-byte"},
+        {"\xE0\x9F\xBF", 0, kInvalidByte, "overlong three-byte"},
+        {"\xF0\x8F\xBF\xBF", 0, kInvalidByte, "overlong four-byte"},
+        {"\xED\xA0\x80", 0, kInvalidByte, "high surrogate"},
+        {"\xED\xBF\xBF", 0, kInvalidByte, "low surrogate"},
+        {"\xED\x9F\xBF", 3, 0xD7FF, "last before the surrogates"},
+        {"\xEE\x80\x80", 3, 0xE000, "first after the surrogates"},
+        {"\xF4\x90\x80\x80", 0, kInvalidByte, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", 0, kInvalidByte, "lead F5"},
+        {"\xFF", 0, kInvalidByte, "byte FF"},
+        {"\x80", 0, kInvalidByte, "lone continuation"},
+        {"\xC3", 0, kInvalidByte, "cut two-byte"},
+        {"\xE2\x82", 0, kInvalidByte, "cut three-byte"},
+        {"\xF0\x9F\x98", 0, kInvalidByte, "cut four-byte"},
+        {"\xC3" "A", 0, kInvalidByte, "lead followed by ASCII"},
+        {"\xE2\x82" "A", 0, kInvalidByte, "ASCII as the third byte"},
     };
     for (const Case& c : cases) {
         const std::string_view s(c.bytes);
         EXPECT_EQ(Utf8SequenceLength(s.data(), s.size()), c.length) << c.what;
         EXPECT_EQ(IsValidUtf8(s.data(), s.size()), c.length == int(s.size())) << c.what;
+        // The table the other tests rely on is held to the same cases.
+        const Reading byTable = ReadByTable(s, 0);
+        EXPECT_EQ(byTable.length, c.length) << c.what;
+        EXPECT_EQ(byTable.cp, c.cp) << c.what;
+        int length = 0;
+        EXPECT_EQ(Utf8Decode(s, 0, &length), c.cp) << c.what;
+        EXPECT_EQ(length, byTable.Step()) << c.what;
     }
     // NUL is a character like any other.
     EXPECT_EQ(Utf8SequenceLength("\0", 1), 1);
@@ -50,7 +109,11 @@
             ASSERT_EQ(n, 0);
             continue;
         }
+        ASSERT_GT(n, 0) << std::hex << static_cast<unsigned long>(cp);
         ASSERT_EQ(Utf8SequenceLength(out, n), n) << std::hex << static_cast<unsigned long>(cp);
+        const Reading byTable = ReadByTable(std::string_view(out, n), 0);
+        ASSERT_EQ(byTable.length, n) << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_EQ(byTable.cp, cp);
         int length = 0;
         ASSERT_EQ(Utf8Decode(std::string_view(out, n), 0, &length), cp);
         ASSERT_EQ(length, n);
@@ -70,6 +133,28 @@
 
     for (char32_t cp : {U'中', U'한', U'ア', U'Ａ', char32_t(0x1F600)}) EXPECT_EQ(CellWidth(cp), 2) << std::hex << static_cast<unsigned long>(cp);
     for (char32_t cp : {U'a', U'ä', U'Ж', U'€', U'ｱ', kInvalidByte}) EXPECT_EQ(CellWidth(cp), 1) << std::hex << static_cast<unsigned long>(cp);
+}
+
+// Every lead byte from 80 up with every second byte, and third and fourth bytes on both
+// sides of the continuation range, each also cut after one, two and three bytes.
+TEST(Utf8, SingleCharactersAgreeWithTheTableOfWellFormedBytes) {
+    const unsigned char edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int a = 0x80; a < 0x100; ++a)
+        for (int b = 0; b < 0x100; ++b)
+            for (unsigned char c : edges)
+                for (unsigned char d : edges) {
+                    const char bytes[] = {char(a), char(b), char(c), char(d)};
+                    for (int size = 1; size <= 4; ++size) {
+                        const std::string_view text(bytes, size);
+                        const Reading want = ReadByTable(text, 0);
+                        int length = 0;
+                        ASSERT_EQ(Utf8SequenceLength(bytes, size), want.length)
+                            << std::hex << a << ' ' << b << ' ' << int(c) << ' ' << int(d) << " size " << size;
+                        ASSERT_EQ(Utf8Decode(text, 0, &length), want.cp)
+                            << std::hex << a << ' ' << b << ' ' << int(c) << ' ' << int(d) << " size " << size;
+                        ASSERT_EQ(length, want.Step());
+                    }
+                }
 }
 
 TEST(Utf8, CellsAndIndexesCountWholeCharacters) {
@@ -89,7 +174,8 @@
 }
 
 // Random strings of every byte value mixed with valid sequences: the characters found
-// forwards and backwards agree, cover every byte once, and give the bytes back.
+// forwards and backwards agree, cover every byte once, and give the bytes back. Each is
+// also the character that the table of well-formed bytes gives there.
 TEST(Utf8, RandomBytesSplitIntoCharactersThatGiveTheSameBytesBack) {
     std::mt19937 random(23);
     const std::vector<std::string> pieces = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE4\xB8\xAD",
@@ -110,6 +196,9 @@
             starts.push_back(i);
             int length = 0;
             const char32_t cp = Utf8Decode(text, i, &length);
+            const Reading want = ReadByTable(text, i);
+            ASSERT_EQ(cp, want.cp) << round << " at " << i;
+            ASSERT_EQ(length, want.Step()) << round << " at " << i;
             ASSERT_EQ(length, Utf8Next(text, i) - i);
             if (cp == kInvalidByte) {
                 allValid = false;
@@ -132,22 +221,20 @@
 }
 
 // The fast validation (64 bytes at a time where the processor allows, else the portable
-// loop) against reading the text character by character: every byte pair and triple of
-// interest at the start and across a 64-byte block, and long random texts with faults.
+// loop) and Utf8SequenceLength against reading the text character by character from the
+// table of well-formed bytes: every byte pair and triple of interest at the start and
+// across a 64-byte block, and long random texts with faults.
 TEST(Utf8, ValidationAgreesWithReadingCharacterByCharacter) {
-    const auto reference = [](const std::string& text, bool* multibyte) {
-        *multibyte = false;
-        for (std::size_t i = 0; i < text.size();) {
-            const int n = Utf8SequenceLength(text.data() + i, text.size() - i);
-            if (n == 0) return false;
-            *multibyte = *multibyte || n > 1;
+    const auto agree = [](const std::string& text) {
+        bool valid = true;
+        bool want = false;
+        for (std::size_t i = 0; valid && i < text.size();) {
+            const int n = ReadByTable(text, i).length;
+            if (Utf8SequenceLength(text.data() + i, text.size() - i) != n) return false;
+            valid = n > 0;
+            want = want || n > 1;
             i += n;
         }
-        return true;
-    };
-    const auto agree = [&](const std::string& text) {
-        bool want = false;
-        const bool valid = reference(text, &want);
         for (auto* check : {&IsValidUtf8, &IsValidUtf8Portable}) {
             bool multibyte = !want;
             if (check(text.data(), text.size(), &multibyte) != valid || (valid && multibyte != want)) return false;
